Importing several files, or changing several slots at once, can be refused for exceeding the table's sample limit even though the finished bank would fit. Old sounds that the same operation replaces or shortens still count against the slots handled before them. Judge such an operation by the table it leaves. One that takes a table from within the limit to beyond it must still be refused, whichever slot the message names.

The sample limit is checked in two places, and both work through the slots in the order given. In importFiles, the room for a file is kMostTableSamples less the table count of imported, plus what this one slot keeps. The files before it are in place, but the slots after it still hold the sounds that this same import is about to replace. In apply, candidate likewise holds the new state of earlier slots and the old state of later ones, so a growing slot is checked beside a sound that is about to shrink.

Take the limit of 10000 that the comment in importFiles uses, with slot 1 keeping nothing, slot 2 keeping 9000 samples and the other slots empty. I import files of 4000 and 3000 samples from slot 1. The present lines give the first file a room of 1000, so it is presumably refused while decoding, although the finished table would count 7000. Correcting the room alone is not enough, because apply would then check slot 1 against a candidate counting 4000 plus 9000. With the new lines the rooms are 10000 and then 6000. In apply, slot 2 drops to 3000 first, and slot 1 then brings the total to 7000.

For the import, I set endIndex to -1 in imported for every slot that receives a file, before the first file is read. Such a slot counts as zero samples, so the room is simply the limit less the count, and each decoded file takes its share as it lands. For a single file this equals the present figure, since the old formula already freed that one slot. Only the local copy is altered, and the history still takes its before slots from bank_.

In apply, I considered putting all the new slots into candidate first and checking afterwards. However, requireSavableSlot is declared to compare a slot with the one it replaces: an empty slot is allowed only where there was none already, and a table already beyond the limit is tolerated. Filling candidate first would destroy that comparison. Instead I collect the real changes first, then check those whose endIndex does not grow, then those that grow. The running total falls first and then climbs to the final one, so a result that fits is never refused midway. The recorded changes keep their given order, and bank_ is still written after all checks pass.

When the result is too large, the slot named can differ from today's if shrinking and growing slots are mixed. Also, if shrinking slots bring an oversized table under the limit, growing slots may not push it past again, which suits the limit's purpose. Tests should pin down an import whose first file fits only because a later slot is replaced, for instance one with a huge hand-edited end index, and a resample of all slots where an early one grows and a later one shrinks. A result past the limit should still raise and leave the bank and history untouched.

@@ -81,21 +81,28 @@
 
 bool Workspace::apply(const QString& text, std::vector<std::pair<std::int16_t, Slot>> changed) {
     std::vector<EditHistory::Change> changes;
-    // Each accepted slot is put into candidate before the next is checked, so later slots are
-    // checked against the earlier ones already in place.
-    SlotBank candidate = bank_; // shares the samples; checked slot by slot as it would become
     for (auto& [number, after] : changed) {
         // Slots equal to their current state are skipped, so an operation that changes nothing
         // records no step and gives false.
         if (!(after == bank_[number])) {
-            requireSavableSlot(after, number, candidate);
-            candidate[number] = after;
-            after.unusable.reset(); // the user changed the slot: its line is written anew
             changes.push_back({number, bank_[number], std::move(after)});
         }
     }
     if (changes.empty()) {
         return false;
+    }
+    // Each accepted slot is put into candidate before the next is checked. The slots that keep
+    // more samples than before come last, so room the others give up is free by then and a table
+    // that fits in the end is not refused on the way.
+    SlotBank candidate = bank_; // shares the samples; checked slot by slot as it would become
+    for (const bool growing : {false, true}) {
+        for (EditHistory::Change& change : changes) {
+            if ((change.after.endIndex > change.before.endIndex) == growing) {
+                requireSavableSlot(change.after, change.slot, candidate);
+                candidate[change.slot] = change.after;
+                change.after.unusable.reset(); // the user changed it: its line is written anew
+            }
+        }
     }
     // The bank is written only after every changed slot passed requireSavableSlot, so one refusal
     // leaves all slots as they were.
@@ -217,15 +224,20 @@
     }
     std::vector<std::pair<std::int16_t, Slot>> changed;
     ImportNotes notes;
-    SlotBank imported = bank_; // with the files before this one in place, for the room left
+    // For the room left: the slots to be replaced keep no sample here until their file is in
+    // place, so the old sounds take no room from the files.
+    SlotBank imported = bank_;
+    for (std::int32_t i = 0; i < count; ++i) {
+        imported[firstSlot + i].endIndex = -1;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const auto slot = static_cast<std::int16_t>(firstSlot + i);
         DecodeOptions fitting = options;
-        // The room the table has if this slot's kept samples (endIndex + 1) were freed: with a
-        // limit of 10000, 9000 in use and this slot keeping 2000, the file may bring 3000; never
+        // The room beside the other slots and the files already read: with a limit of 10000, 9000
+        // in use and the replaced slots keeping 2000 of them, the first file may bring 3000; never
         // below 0.
-        fitting.mostSamples = std::max<std::int64_t>(
-            0, kMostTableSamples - tableSampleCount(imported) + imported[slot].endIndex + 1);
+        fitting.mostSamples =
+            std::max<std::int64_t>(0, kMostTableSamples - tableSampleCount(imported));
         try {
             // imported takes each file's slot at once, so the next file's room counts it.
             imported[slot] = slotFromFile(paths[i], fitting, &notes);
